The barrier, sign board, traffic car and traffic panel builders repeat measures that have to agree. Collider and visual sizes are typed twice, centres are typed beside the heights they halve, and comments warn that the sign's pole and panel, the paint count, and the "pauseScene" text must be changed together. Adjusting one value can silently sink a post, split a sign, or read past the paint list. I want each of these written once, with whatever depends on it following along. Everything built today must stay exactly as it is: same positions, sizes, tags, object names and paint order.

The props in these builders are described with literal numbers, and many of those numbers are not independent. The post is 1.2 high and its centre is at 0.6, because half of 1.2 is what stands it on the ground. That pair is typed once for the box collider and again for the visual. The boom does the same with a length of 4 and a centre 2 along x.

The sign is the most fragile case. Its pole is 1.6 high around 0.8, and its panel is 1.4 high around 2.3, so they meet at 1.6. A comment there says that if either size changes, the other needs a matching change. That is an honest warning, but it leaves the arithmetic to whoever touches the sign next.

Two more warnings of the same sort stand elsewhere. The paint list of the traffic cars has five entries and is indexed with a literal 5, with a comment saying that a larger divisor reads past the end. The sign camera's event is named by the text "pauseScene", and a comment says that it must match what SignPauseCue registers in reflect. The cause is the same each time: a relation is known, but it is written as prose instead of code.

A concrete case shows the cost. Suppose somebody raises the sign's pole from 1.6 to 2.0 and changes only that number. Under the present lines its centre stays at 0.8, so it spans -0.2 to 1.8: the foot sinks into the ground and the top runs 0.2 into the panel, which still begins at 1.6. With the centre derived, the pole spans 0 to 2.0, and the panel moves up to a centre of 2.7 and spans 2.0 to 3.4.

My approach is to give a piece one small value, PieceExtent, that holds size and centre together. Three helpers make it: centred on the origin, standing on a given foot, or reaching out along +x. The caller states the size and the intent, and the helper works out the centre. The box helper then takes a PieceExtent, and a solid piece passes the same one to both the collider and addVisual, so what is hit and what is drawn cannot drift apart.

I considered keeping the literals and only adding named constants for the heights. That removes the duplicates, but each centre would still be a separate expression at each call, and nothing would stop somebody from typing a centre again. I also considered asserting that the values agree. An assertion would catch a mistake, but the person would still have to do the sum, whereas deriving the value removes the chance to get it wrong.

The measures that depend on each other go into two structs, BarrierShape and SignShape. Member initialisers run in declaration order, so the hinge can be worked out from the post, and the panel from the pole, provided the post and the pole are declared first. The hinge becomes the top of the post less 0.2, which is the 1.0 used now. I think that is the right relation, because an arm hinged at a fixed metre would sit oddly on a taller post and float above a shorter one.

With the measures gathered there, I also move the construction of the post, boom, sign target and sign face into small functions beside their struct. The builders then state the order of the pieces, and the numbers sit next to the code that uses them. The order has to stay as it is: post before boom, and target before camera before face, since children are kept in creation order. Within a piece I keep the tag and static flag ahead of the collider and visual as well, so that neither step runs on an object in a different state than today.

The results must be identical, and floating point deserves a check because the tests build these props and may compare positions. Halving a float is exact here, so 0.6, 0.8, 1.5, 0.7 and 2.0 come out unchanged. The panel's centre is the only sum with a visible risk: 1.6f plus 0.7f rounds to the same float as 2.3f. The hinge, 1.2f less 0.2f, rounds to exactly 1.0f.

For the paints, std::size on the array replaces the literal divisor. With five entries the first five cars take indices 0 to 4 and the sixth car takes 0 again, exactly as now. With four entries the present line would compute index 4 for the fifth car and read past the end, while the new line gives 0. With six entries the present line would never reach the last paint. This needs the iterator header, which I include explicitly.

The event text becomes one constant, used both where the graph adds its event and where reflect registers the method. Its value stays "pauseScene", because that registered name is reachable from outside through the registry. The condition on pauseAfter is unchanged: a negative value still adds no event, and 0 or more still adds one at that time.

The traffic panel has the same pattern in screen units. The card is 300 high and its offset is 190, which comes from a lower edge 40 above the middle plus half the height. If the height went to 360 today, the card would cover 10 to 370 above the middle and creep towards the pedals. Working the offset out from the lower edge gives 220 and a card from 40 to 400, while the present size still gives 190.

I leave alone the numbers that only look related. The brake light strip sits at -2.1, which happens to be half the traffic car's 4.2 length, but it is attached to whatever car it is given, so tying the two together would invent a rule. The target's distance ahead is already derived from rayDistance, and it keeps the clamp that treats a negative reach as 0.

Callers notice nothing: the public builders keep their signatures, and the level assembly keeps passing poses, delays and ray distances as before. A test worth having would check that the post's collider is 1.2 high around 0.6, that the boom's origin is at 1.0, that the sign's trigger is centred at 1.5, and that the sixth traffic car has the first car's paint when five have been made since the count began. The paint count is shared across the whole program, so such a test should compare cars five apart instead of assuming that it starts at the first paint.

@@ -5,11 +5,13 @@
  * place when its creation step runs. Components are then wired to each other by reference, or by a
  * method name given as text where a button, slider or animation event makes the call. The helpers
  * at the top hold the placing, collider, label and click-binding steps that several builders
- * share.
+ * share, and the measures of the barrier and the sign board. A measure there is written once, and
+ * the positions that depend on it are worked out from it.
  */
 #include "scenes/WorldRig.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -49,16 +51,51 @@
     o.transform().setRotation(pk::fromEulerDegrees(rotationDegrees));
 }
 
-// The size is the full extent and the centre is an offset from the object's origin. A height of
-// 1.2 with a centre at y 0.6 therefore spans 0 to 1.2, which stands the box on the ground.
-pk::BoxCollider& box(pk::SceneObject& o, const pk::Vec3& size, const pk::Vec3& center = pk::Vec3(0.0f)) {
+// The room a piece takes up in its object's own space. The size is the full extent and the centre
+// is an offset from the object's origin.
+struct PieceExtent {
+    pk::Vec3 size;
+    pk::Vec3 center;
+
+    float top() const { return center.y + size.y * 0.5f; }
+};
+
+PieceExtent centredPiece(const pk::Vec3& size) { return PieceExtent{size, pk::Vec3(0.0f)}; }
+
+// Upright over the object's origin with its underside at `foot`. A height of 1.2 on a foot of 0
+// gets its centre at y 0.6 and spans 0 to 1.2, which stands the piece on the ground.
+PieceExtent standingPiece(const pk::Vec3& size, float foot = 0.0f) {
+    return PieceExtent{size, pk::Vec3(0.0f, foot + size.y * 0.5f, 0.0f)};
+}
+
+// From the object's origin outwards along +x, so turning the object swings the piece about its end
+// rather than its middle.
+PieceExtent reachingPiece(const pk::Vec3& size) {
+    return PieceExtent{size, pk::Vec3(size.x * 0.5f, 0.0f, 0.0f)};
+}
+
+pk::BoxCollider& box(pk::SceneObject& o, const PieceExtent& extent) {
     auto& c = o.add<pk::BoxCollider>();
-    c.size = size;
-    c.center = center;
+    c.size = extent.size;
+    c.center = extent.center;
     return c;
 }
 
+void addPieceVisual(pk::SceneObject& o, pk::MeshKind mesh, const PieceExtent& extent, const char* lookName) {
+    addVisual(o, mesh, extent.size, lookName, extent.center);
+}
+
+// What is hit and what is seen come from one extent, so the two always cover the same room.
+void addSolidPiece(pk::SceneObject& o, pk::MeshKind mesh, const PieceExtent& extent, const char* lookName) {
+    box(o, extent);
+    addPieceVisual(o, mesh, extent, lookName);
+}
+
 std::shared_ptr<const pk::AnimatorController> barrierController() { return animatorGraph("Barrior"); }
+
+// The sign camera's animation event and the method SignPauseCue registers for it. The event finds
+// its receiver by this text, so both sides take it from here.
+constexpr const char* kPauseEvent = "pauseScene";
 
 // Its pause time comes from the level file, so this one graph is made here.
 std::shared_ptr<const pk::AnimatorController> signCameraController(float pauseAfter) {
@@ -67,9 +104,7 @@
     // at 0.4; a pause of -1 gives one second and no event.
     pk::AnimatorControllerBuilder b("SignCamera");
     b.state("Show", std::max(1.0, static_cast<double>(pauseAfter)));
-    // The event finds its receiver by this text, so it must match the name SignPauseCue registers
-    // in reflect.
-    if (pauseAfter >= 0.0f) b.event(pauseAfter, "pauseScene");
+    if (pauseAfter >= 0.0f) b.event(pauseAfter, kPauseEvent);
     return b.build();
 }
 
@@ -80,6 +115,69 @@
     t.setFontSize(24);
     t.setColor(pk::Color::white());
     return t;
+}
+
+// The barrier's measures. The hinge is worked out from the post, so the post must stay declared
+// before it.
+struct BarrierShape {
+    PieceExtent post = standingPiece(pk::Vec3(0.3f, 1.2f, 0.3f));
+    // A little below the top of the post: one metre up for a post of 1.2.
+    pk::Vec3 hinge = pk::Vec3(0.0f, post.top() - 0.2f, 0.0f);
+    PieceExtent arm = reachingPiece(pk::Vec3(4.0f, 0.12f, 0.12f));
+};
+
+void addBarrierPost(pk::SceneObject& barrier, const BarrierShape& shape) {
+    auto& post = pk::create("Post", &barrier);
+    // The tag goes on the children because they carry the colliders; the root has none, so a hit
+    // is reported on the post or the boom.
+    post.tag = kObstacleTag;
+    post.isStatic = true;
+    addSolidPiece(post, pk::MeshKind::Cylinder, shape.post, "pole");
+}
+
+// Unlike the post, the arm is not marked static, since BoomArm turns it. Its origin is the hinge.
+pk::SceneObject& addBarrierBoom(pk::SceneObject& barrier, const BarrierShape& shape) {
+    auto& boom = pk::create("Boom", &barrier);
+    boom.tag = kObstacleTag;
+    boom.transform().setLocalPosition(shape.hinge);
+    addSolidPiece(boom, pk::MeshKind::Box, shape.arm, "boom");
+    // Starts raised, in step with the controller's default "Up" state.
+    boom.transform().setLocalRotation(pk::fromEulerDegrees(pk::Vec3(0.0f, 0.0f, BoomArm::kRaisedDegrees)));
+    return boom;
+}
+
+// The sign board's measures. The panel stands on the pole's top end, so the two always meet; the
+// pole must stay declared before the panel.
+struct SignShape {
+    // Reaches from the ground up, so a car on the road enters it.
+    PieceExtent trigger = standingPiece(pk::Vec3(4.0f, 3.0f, 1.0f));
+    // Wide enough for a car that is not heading quite straight.
+    PieceExtent target = centredPiece(pk::Vec3(6.0f, 4.0f, 0.2f));
+    PieceExtent pole = standingPiece(pk::Vec3(0.12f, 1.6f, 0.12f));
+    PieceExtent panel = standingPiece(pk::Vec3(2.4f, 1.4f, 0.1f), pole.top());
+};
+
+// Ahead along the board's forward, within the ray's reach.
+void addSignTarget(pk::SceneObject& sign, const SignShape& shape, float rayDistance) {
+    auto& target = pk::create("SignTarget", &sign);
+    // The layer sets the target apart from the board's own trigger box, which stays on the default
+    // layer.
+    target.layer = SignBoards::kTargetLayer;
+    target.isStatic = true;
+    // A reach of 10 puts the target 5 ahead. A negative reach counts as 0, which leaves the target
+    // at the board instead of behind it.
+    target.transform().setLocalPosition(pk::Vec3(0.0f, 0.0f, std::max(rayDistance, 0.0f) * 0.5f));
+    // A trigger: the ray finds it, while a car on the road drives through it.
+    box(target, shape.target).isTrigger = true;
+}
+
+// What the driver sees of it: a board on a post at the side of the trigger.
+void addSignFace(pk::SceneObject& sign, const SignShape& shape) {
+    auto& face = pk::create("Board", &sign);
+    face.isStatic = true;
+    addPieceVisual(face, pk::MeshKind::Box, shape.panel, "signBoard");
+    auto& pole = pk::create("Pole", &face);
+    addPieceVisual(pole, pk::MeshKind::Cylinder, shape.pole, "pole");
 }
 
 // A missing button object is skipped, which lets callers pass nullptr for a control they lack. The
@@ -102,7 +200,7 @@
     if (board) board->pauseScene();
 }
 // Without this entry the animation event would have no method of that name to call.
-void SignPauseCue::reflect(pk::Reflector<SignPauseCue>& r) { r.method("pauseScene", &SignPauseCue::pauseScene); }
+void SignPauseCue::reflect(pk::Reflector<SignPauseCue>& r) { r.method(kPauseEvent, &SignPauseCue::pauseScene); }
 
 pk::SceneObject& buildBoomBarrier(pk::Vec3 position, float delay, pk::Vec3 rotationDegrees, pk::SceneObject* parent) {
     pk::BuildScope scope;
@@ -111,24 +209,9 @@
     root.add<pk::Animator>().setController(barrierController());
     root.add<Barrior>().Delay = delay;
 
-    auto& post = pk::create("Post", &root);
-    // The tag goes on the children because they carry the colliders; the root has none, so a hit
-    // is reported on the post or the boom.
-    post.tag = kObstacleTag;
-    post.isStatic = true;
-    box(post, pk::Vec3(0.3f, 1.2f, 0.3f), pk::Vec3(0.0f, 0.6f, 0.0f));
-    addVisual(post, pk::MeshKind::Cylinder, pk::Vec3(0.3f, 1.2f, 0.3f), "pole", pk::Vec3(0.0f, 0.6f, 0.0f));
-
-    // Unlike the post, the arm is not marked static, since BoomArm turns it. Its origin is the
-    // hinge, one metre up the post, and the box is centred 2 m along x, so the 4 m arm spans 0 to
-    // 4 and swings about its end rather than its middle.
-    auto& boom = pk::create("Boom", &root);
-    boom.tag = kObstacleTag;
-    boom.transform().setLocalPosition(pk::Vec3(0.0f, 1.0f, 0.0f));
-    box(boom, pk::Vec3(4.0f, 0.12f, 0.12f), pk::Vec3(2.0f, 0.0f, 0.0f));
-    addVisual(boom, pk::MeshKind::Box, pk::Vec3(4.0f, 0.12f, 0.12f), "boom", pk::Vec3(2.0f, 0.0f, 0.0f));
-    // Starts raised, in step with the controller's default "Up" state.
-    boom.transform().setLocalRotation(pk::fromEulerDegrees(pk::Vec3(0.0f, 0.0f, BoomArm::kRaisedDegrees)));
+    const BarrierShape shape{};
+    addBarrierPost(root, shape);
+    auto& boom = addBarrierBoom(root, shape);
     root.add<BoomArm>().arm = boom;
     return root;
 }
@@ -137,25 +220,12 @@
     pk::BuildScope scope;
     auto& root = pk::create("SignBoard", parent);
     place(root, pose.position, pose.rotation);
-    // This box is 3 high with its centre at 1.5, so it reaches from the ground up and a car on the
-    // road enters it.
-    auto& trigger = box(root, pk::Vec3(4.0f, 3.0f, 1.0f), pk::Vec3(0.0f, 1.5f, 0.0f));
-    trigger.isTrigger = true;
+    const SignShape shape{};
+    box(root, shape.trigger).isTrigger = true;
     auto& board = root.add<SignBoards>();
     board.rayDistance = rayDistance;
 
-    // Ahead along the board's forward, within the ray's reach, wide enough for a car that
-    // is not heading quite straight.
-    auto& target = pk::create("SignTarget", &root);
-    // The layer sets the target apart from the board's own trigger box, which stays on the default
-    // layer.
-    target.layer = SignBoards::kTargetLayer;
-    target.isStatic = true;
-    // A reach of 10 puts the target 5 ahead. A negative reach counts as 0, which leaves the target
-    // at the board instead of behind it.
-    target.transform().setLocalPosition(pk::Vec3(0.0f, 0.0f, std::max(rayDistance, 0.0f) * 0.5f));
-    // A trigger: the ray finds it, while a car on the road drives through it.
-    box(target, pk::Vec3(6.0f, 4.0f, 0.2f)).isTrigger = true;
+    addSignTarget(root, shape, rayDistance);
 
     auto& camera = pk::create("SignCamera", &root);
     camera.transform().setLocalPosition(pk::Vec3(0.0f, 2.0f, -3.0f));
@@ -168,14 +238,7 @@
     camera.setActive(false);
     board.camera = camera;
 
-    // What the driver sees of it: a board on a post at the side of the trigger.
-    auto& face = pk::create("Board", &root);
-    face.isStatic = true;
-    addVisual(face, pk::MeshKind::Box, pk::Vec3(2.4f, 1.4f, 0.1f), "signBoard", pk::Vec3(0.0f, 2.3f, 0.0f));
-    // The pole spans 0 to 1.6 in height and the panel, 1.4 high around 2.3, spans 1.6 to 3.0, so
-    // the two meet. If either size changes, the other needs a matching change.
-    auto& pole = pk::create("Pole", &face);
-    addVisual(pole, pk::MeshKind::Cylinder, pk::Vec3(0.12f, 1.6f, 0.12f), "pole", pk::Vec3(0.0f, 0.8f, 0.0f));
+    addSignFace(root, shape);
     return root;
 }
 
@@ -257,7 +320,7 @@
                             root.tag = "Traffic";
                             auto& body = root.add<pk::RigidBody>();
                             body.setKinematic(true);
-                            box(root, pk::Vec3(1.8f, 1.4f, 4.2f), pk::Vec3(0.0f, 0.7f, 0.0f));
+                            box(root, standingPiece(pk::Vec3(1.8f, 1.4f, 4.2f)));
                             // Kinematic, so its wheels never turn; the body is what shows. Each
                             // car of the pool takes the next paint, so the traffic is not a
                             // column of one colour.
@@ -269,9 +332,7 @@
                             // paint.
                             static unsigned made = 0;
                             CarModel plain;
-                            // The divisor must equal the number of entries in paints; a larger one
-                            // would read past the end.
-                            plain.paint = look(paints[made++ % 5]).color;
+                            plain.paint = look(paints[made++ % std::size(paints)]).color;
                             dressCar(root, plain);
                         }};
 }
@@ -282,11 +343,15 @@
     // A card at the right edge, above the pedals and below the header.
     auto& place = panel.add<pk::RectTransform>();
     // Anchors and pivot share the middle of the right edge, so the offset below is measured from
-    // there to the card's own right edge. The card ends 40 inside the canvas, begins 480 inside
-    // it, and covers 40 to 340 above the middle.
+    // there to the card's own right edge. Whatever its size, the card ends `inset` inside the
+    // canvas and its lower edge stays `clearance` above the middle. At this size it begins 480
+    // inside the canvas and covers 40 to 340 above the middle.
+    const pk::Vec2 cardSize(440.0f, 300.0f);
+    const float inset = 40.0f;
+    const float clearance = 40.0f;
     place.anchorMin = place.anchorMax = place.pivot = pk::Vec2(1.0f, 0.5f);
-    place.sizeDelta = pk::Vec2(440.0f, 300.0f);
-    place.anchoredPosition = pk::Vec2(-40.0f, 190.0f);
+    place.sizeDelta = cardSize;
+    place.anchoredPosition = pk::Vec2(-inset, clearance + cardSize.y * 0.5f);
     auto& card = panel.add<pk::Image>();
     card.setColor(pk::Color{0.2f, 0.23f, 0.29f, 0.9f});
     card.shadow = true;
